The spellings that differ between a PostScript core and a host-based core are scattered through the device-mode sync code. The keyword map names, the paper feature, the duplex options, the input tray names and the resolution texts are each chosen by conditionals inside the individual steps, and the map lookup is written out twice. To check or correct what one core is sent, a maintainer has to read five functions. Gather these spellings in one place per kind of core and have the steps read them from there. Options sent, public fields written and return values must stay as they are.

The two print cores want the same settings under different names, and today each step works out those names for itself. UpdatePublicDevmode branches between "PageSize" and "PaperSize". SyncFeatureToCore and ApplyPreconfiguredCoreDefaults each choose between "*PPDKeywordMap:" and "*GPDKeywordMap:". SyncResolution chooses a feature name and a table, and ApplyPreconfiguredDuplex holds four option names in two conditional expressions. Nothing here gives a wrong result, but no single place says what a PostScript core is called upon to accept.

The cost shows when a name has to be checked or changed. The map keyword is a literal in two functions, and so is the two-step lookup that calls GetFeatureAttribute, clears the vector and calls GetOptionAttribute. If one copy is corrected and the other is not, the customisation and the site defaults reach the core through different maps, and the compiler has no way to object.

There is also a quiet third case, which is a core that is neither PostScript nor host-based. In SyncFeatureToCore and SyncResolution the test is just `ps`, so such a core gets the host-based names. In the paper branch it gets nothing, in ApplyPreconfiguredDuplex it gets E_FAIL, and in ApplyPreconfiguredCoreDefaults it gets S_OK without a call. A reader has to derive that from the shape of each condition, and a careless tidy-up would change it.

I therefore want one record per kind of core, CoreDialect, which holds only names, small tables and one flag. CurrentDialect picks the PostScript record, the host-based record or a third one for any other core. The third record repeats the host-based map, tray and resolution entries, but its paper and duplex names are null. What used to be implied by the conditions then stands in the data.

I considered a class hierarchy with a virtual method per step and decided against it. The differences among these lines are mostly strings, and the steps themselves have the same course for both cores. Constant aggregates say that with less machinery, and they leave the handler's public methods with the signatures that its tests and the plug-in entry points use.

I also leave the steps that belong to one kind of core as explicit tests of the kind. A PostScript core is told to switch metafile spooling off, while the other branch writes dmICMIntent after checking dmSize. Those are different actions and not different names for one action, so forcing them into the record would mean flags or function pointers that are harder to read than the `if`.

SyncFeatureToCore needs the most care, because it does more than look up a map. On PostScript, MultipleUp becomes "%PagePerSheet" and takes a page count, and InputBin becomes "InputSlot". I describe both as entries of a small table, FixedCoreFeature, with a flag for the one that sends a number. The rule that PostScript is offered the plug-in's own option name when there is no mapped option becomes the field sendsUnmappedOption.

Take MultipleUp with the customised default Up4 and "*DdmMap: 4" on a PostScript core. The present lines look up the map, replace the feature by "%PagePerSheet", read 4 and send "4". In the new lines CustomizedSetting does the same lookup through MappedSetting, finds the MultipleUp entry, sets the same feature and the same "4", and SyncFeatureToCore sends that pair. If the number cannot be read, both versions keep the mapped option, and both fall back to "Up4" when that option is empty.

The site defaults must not pick up those extra rules by accident. ApplyPreconfiguredCoreDefaults today uses the plain map result and passes over a feature when either name is empty. That is why I split the lookup into MappedSetting, which only reads the maps, and CustomizedSetting, which adds the fixed names and the unmapped fallback. A site default for a feature without a map is still skipped, even on PostScript, where a customised one would be sent under its own option name.

The rename of InputBin to DefaultSource happens before the customisation is looked up, and it has to stay there, since the flags and the default are then those of DefaultSource. The record carries the name as trayFeature. For PostScript that name is "InputBin" itself, so the assignment changes nothing there, and for the other two records it is "DefaultSource". The later refusal rules for "PaperType" and "InputSlot", and the tray number used for the public field, keep their conditions and their order.

Duplex becomes simpler. With the site default "DuplexShortEdge", a PostScript core is sent "DuplexTumble" and a host-based core "HORIZONTAL", before and after. For the third kind of core the name is null, so the function returns E_FAIL just as the present check does. An unknown duplex name also leaves the pointer null and returns E_FAIL without a call. The early S_OK for a missing default or "None" comes first in both versions.

For the resolution, the record names the feature, the table and the text that leaves the public fields alone. On a host-based core "dpi600" gives 600 and "Auto" returns true before any write. On PostScript keepResolution is null, so "Auto" is looked up in the table, matches nothing and returns false, exactly as now. The comparison stays exact, so "DPI600" on a host-based core still yields 0 and writes neither field. Returning at the first match is safe, because each table lists a text once.

The records are positional aggregates, and several neighbouring fields have the same type, so two swapped strings would compile. I keep the field order next to the definitions and comment the null entries to make a slip easier to see. The tables are constant and hold only numbers, flags and pointers to literals and to other static arrays, so no runtime setup order is involved.

A test should pin what each kind of core receives, not the record itself. The useful cases are MultipleUp with and without a readable number, InputBin on both kinds, an unmapped option on PostScript and on a host-based core, and the same unmapped feature as a site default. Both duplex edges on both kinds belong there too, along with the third kind: E_FAIL for a duplex default and no call for the locale paper. The existing tests already call SyncFeatureToCore and SyncResolution directly, and they should pass unchanged, since nothing a caller can notice is meant to differ.

@@ -7,7 +7,8 @@
  * site defaults, customisation, then the public-field rules. ApplyDevmodeEmulation is a separate
  * path that rewrites the output device mode first and then sets options in a temporary plug-in
  * model. Most steps report success when there is nothing to do, so a failure means that a wanted
- * setting was not taken.
+ * setting was not taken. The names that the kinds of core spell differently stand in one
+ * CoreDialect per kind; a step that only one kind has tests the kind itself.
  */
 #include "devmode/DevmodeSync.h"
 
@@ -58,6 +59,88 @@
     {"dpi200", 200}, {"dpi300", 300}, {"dpi400", 400}, {"dpi600", 600}, {"dpi1200", 1200}};
 const Resolution kPostScriptResolutions[] = {{"DPI600", 600}, {"DPI1200", 1200}};
 
+// A customised plug-in feature that goes to the core under a name fixed here, whatever the
+// description maps it to.
+struct FixedCoreFeature {
+  const char* feature;
+  const char* coreFeature;
+  // The core takes the option's "*DdmMap:" number and not a name. Without a usable number the
+  // mapped option stays.
+  bool byNumber;
+};
+// MultipleUp takes a page count: Up4 with "*DdmMap: 4" is sent as "4".
+const FixedCoreFeature kPostScriptFixedFeatures[] = {{"MultipleUp", "%PagePerSheet", true},
+                                                     {"InputBin", "InputSlot", false}};
+
+// The names by which one kind of core is addressed. The records below are filled by position, so
+// they have to follow the order of these fields.
+struct CoreDialect {
+  // The description's keyword that maps plug-in names to the core's.
+  const char* keywordMap;
+  // The core's paper feature; null when the core gets no locale paper.
+  const char* paperFeature;
+  // The core's "Duplex" options; null when the core cannot be given a site default.
+  const char* duplexLongEdge;
+  const char* duplexShortEdge;
+  // The plug-in feature whose customisation is used where InputBin is asked for.
+  const char* trayFeature;
+  // The plug-in feature that holds the resolution, and the texts it may have.
+  const char* resolutionFeature;
+  const Resolution* resolutions;
+  size_t resolutionCount;
+  // The resolution text that names no number and changes nothing; null without one.
+  const char* keepResolution;
+  const FixedCoreFeature* fixedFeatures;
+  size_t fixedFeatureCount;
+  // The core is offered the plug-in's own option name when the description has no map for it.
+  bool sendsUnmappedOption;
+};
+
+const CoreDialect kPostScriptDialect = {
+    "*PPDKeywordMap:",
+    "PageSize",
+    "DuplexNoTumble",
+    "DuplexTumble",
+    "InputBin",
+    "Resolution",
+    kPostScriptResolutions,
+    std::size(kPostScriptResolutions),
+    nullptr,  // keepResolution
+    kPostScriptFixedFeatures,
+    std::size(kPostScriptFixedFeatures),
+    true,
+};
+const CoreDialect kHostBasedDialect = {
+    "*GPDKeywordMap:",
+    "PaperSize",
+    "VERTICAL",
+    "HORIZONTAL",
+    "DefaultSource",
+    "DriverResolution",
+    kHostResolutions,
+    std::size(kHostResolutions),
+    "Auto",
+    nullptr,  // fixedFeatures
+    0,
+    false,
+};
+// A core of neither kind. Customised features use the host-based names, but the first-use paper and
+// duplex settings have no name to go by.
+const CoreDialect kOtherDialect = {
+    "*GPDKeywordMap:",
+    nullptr,  // paperFeature
+    nullptr,  // duplexLongEdge
+    nullptr,  // duplexShortEdge
+    "DefaultSource",
+    "DriverResolution",
+    kHostResolutions,
+    std::size(kHostResolutions),
+    "Auto",
+    nullptr,  // fixedFeatures
+    0,
+    false,
+};
+
 // The public fields up to dmICMIntent, dmMediaType, dmYResolution.
 constexpr DWORD kThroughIcmIntent = offsetof(DEVMODEW, dmICMIntent) + sizeof(DWORD);
 // A device mode may be shorter than the current structure, so dmSize must reach the end of a field
@@ -69,6 +152,18 @@
 bool IsPostScript() { return GetCoreKind() == kCoreKindPostScript; }
 bool IsHostBased() { return GetCoreKind() == kCoreKindHostBased; }
 
+const CoreDialect& CurrentDialect() {
+  if (IsPostScript()) return kPostScriptDialect;
+  return IsHostBased() ? kHostBasedDialect : kOtherDialect;
+}
+
+// The number of a resolution text, 0 when the core's table does not list it.
+LONG ResolutionDpi(const CoreDialect& dialect, const std::string& text) {
+  for (size_t i = 0; i < dialect.resolutionCount; ++i)
+    if (text == dialect.resolutions[i].text) return dialect.resolutions[i].dpi;
+  return 0;
+}
+
 // Null, a wrong signature and a dwSize below the header size all give null, so callers treat a
 // foreign record exactly like a missing one and do not write to it.
 QvpfDevmodeHeader* OurRecord(void* record) {
@@ -93,6 +188,40 @@
 // argument: both arguments are evaluated before the body looks at the list.
 std::string FirstValue(HRESULT hr, const std::vector<std::string>& values) {
   return SUCCEEDED(hr) && !values.empty() ? values.front() : std::string();
+}
+
+// A feature and option in the core's names; an empty text means "not mapped".
+struct CoreSetting {
+  std::string feature;
+  std::string option;
+};
+
+// The pair as the description's keyword maps give it, and nothing else. Site defaults use this form.
+CoreSetting MappedSetting(CDMLiteAccess& lite, const CoreDialect& dialect, const std::string& feature,
+                          const std::string& option) {
+  CoreSetting setting;
+  std::vector<std::string> values;
+  setting.feature = FirstValue(lite.GetFeatureAttribute(feature, dialect.keywordMap, values), values);
+  // The attribute operations append, so the feature's answer has to go first.
+  values.clear();
+  setting.option = FirstValue(lite.GetOptionAttribute(feature, option, dialect.keywordMap, values), values);
+  return setting;
+}
+
+// The pair for a customised feature: the mapped one, changed by the core's fixed names and, where
+// the core accepts it, completed with the plug-in's own option name.
+CoreSetting CustomizedSetting(CDMLiteAccess& lite, const CoreDialect& dialect, const std::string& feature,
+                              const std::string& option) {
+  CoreSetting setting = MappedSetting(lite, dialect, feature, option);
+  for (size_t i = 0; i < dialect.fixedFeatureCount; ++i) {
+    const FixedCoreFeature& fixed = dialect.fixedFeatures[i];
+    if (feature != fixed.feature) continue;
+    setting.feature = fixed.coreFeature;
+    LONG number = 0;
+    if (fixed.byNumber && DdmMapNumber(lite, feature, option, number)) setting.option = IntToString(number);
+  }
+  if (setting.option.empty() && dialect.sendsUnmappedOption) setting.option = option;
+  return setting;
 }
 
 // A narrow-text attribute answer.
@@ -204,10 +333,9 @@
     // These are the plug-in's spellings; CoreSpelling turns them into the core's before they are
     // sent.
     const std::string paper = header->bLetterLocale == 1 ? "Letter" : "A4";
-    if (IsPostScript())
-      SetCoreOption(coreHelper, publicDevmode, "PageSize", CoreSpelling(coreHelper, "PageSize", paper));
-    else if (IsHostBased())
-      SetCoreOption(coreHelper, publicDevmode, "PaperSize", CoreSpelling(coreHelper, "PaperSize", paper));
+    const char* paperFeature = CurrentDialect().paperFeature;
+    if (paperFeature)
+      SetCoreOption(coreHelper, publicDevmode, paperFeature, CoreSpelling(coreHelper, paperFeature, paper));
     ApplyPreconfiguredDuplex(publicDevmode, coreHelper);
     ApplyPreconfiguredCoreDefaults(*lite, publicDevmode, coreHelper);
     // The description's default goes first and the locale second, so for PCL the locale's pair
@@ -292,62 +420,38 @@
 // renamed on the way.
 bool CDevmodeSyncHandler::SyncFeatureToCore(CDMLiteAccess& lite, IPrintCoreHelper* helper, std::string feature,
                                             bool firstUse, bool publicFallback) {
-  const bool ps = IsPostScript();
+  const CoreDialect& dialect = CurrentDialect();
   // Done before the customisation is looked up, so outside PostScript the flags and the default
   // are those of DefaultSource. InputBin itself is dealt with by ApplyApplicationTray.
-  if (!ps && feature == "InputBin") feature = "DefaultSource";
+  if (feature == "InputBin") feature = dialect.trayFeature;
   if (!IsFeatureCustomized(lite, feature, firstUse)) return true;
   std::string value;
   if (!CDriverCustomizeInfo(nullptr, &lite, printer_).GetDefaultOption(feature, value)) return false;
 
-  const char* map = ps ? "*PPDKeywordMap:" : "*GPDKeywordMap:";
-  std::vector<std::string> values;
-  std::string coreFeature = FirstValue(lite.GetFeatureAttribute(feature, map, values), values);
-  values.clear();
-  std::string coreOption = FirstValue(lite.GetOptionAttribute(feature, value, map, values), values);
-  // This feature takes a page count, not a mapped name: Up4 with "*DdmMap: 4" is sent as "4".
-  // Without a usable number the mapped option stays.
-  if (ps && feature == "MultipleUp") {
-    coreFeature = "%PagePerSheet";
-    LONG pages = 0;
-    if (DdmMapNumber(lite, feature, value, pages)) coreOption = IntToString(pages);
-  } else if (ps && feature == "InputBin") {
-    coreFeature = "InputSlot";
-  }
-  // A PostScript core is offered the plug-in's own option name when the description has no map for
-  // it.
-  const std::string sent = ps && coreOption.empty() ? value : coreOption;
-
-  if (SUCCEEDED(SetCoreOption(helper, lite.GetPublicDevmode(), coreFeature, sent))) return true;
-  if (coreFeature == "InputBin") {
+  const CoreSetting setting = CustomizedSetting(lite, dialect, feature, value);
+  if (SUCCEEDED(SetCoreOption(helper, lite.GetPublicDevmode(), setting.feature, setting.option))) return true;
+  if (setting.feature == "InputBin") {
     // The tray goes into the public field by its number.
     LONG number = 0;
     // Without a number the option name is kept and tried as it is.
     if (DdmMapNumber(lite, feature, value, number)) value = IntToString(number);
   }
   // Paper type and the PostScript input slot have no fallback, whatever the caller asked for.
-  if (feature == "PaperType" || coreFeature == "InputSlot" || !publicFallback) return false;
+  if (feature == "PaperType" || setting.feature == "InputSlot" || !publicFallback) return false;
   return SUCCEEDED(lite.SetValue(feature, value));
 }
 
 // Writes the public fields directly instead of going through the core. Unlike SyncFeatureToCore it
 // takes the feature's current value, not the customisation's default option.
 bool CDevmodeSyncHandler::SyncResolution(CDMLiteAccess& lite, bool firstUse) {
-  const bool ps = IsPostScript();
-  const std::string feature = ps ? "Resolution" : "DriverResolution";
+  const CoreDialect& dialect = CurrentDialect();
+  const std::string feature = dialect.resolutionFeature;
   if (!IsFeatureCustomized(lite, feature, firstUse)) return true;
   std::string text;
   if (FAILED(lite.GetValue(feature, text))) return true;
-  // "Auto" names no number, so both public resolutions keep what they hold.
-  if (!ps && text == "Auto") return true;
-  LONG dpi = 0;
-  if (ps) {
-    for (const Resolution& r : kPostScriptResolutions)
-      if (text == r.text) dpi = r.dpi;
-  } else {
-    for (const Resolution& r : kHostResolutions)
-      if (text == r.text) dpi = r.dpi;
-  }
+  // "Auto" on a host-based core names no number, so both public resolutions keep what they hold.
+  if (dialect.keepResolution && text == dialect.keepResolution) return true;
+  const LONG dpi = ResolutionDpi(dialect, text);
   // Reached before any write, so an unknown text changes neither field. "DPI600" ends here on a
   // host-based core, whose table has "dpi600".
   if (dpi == 0) return false;
@@ -387,17 +491,15 @@
   // Having no site default and having "None" are both success without a call, so the core keeps
   // its own duplex setting.
   if (!preConfig.GetDefaultOption("Duplex", duplex) || duplex == "None") return S_OK;
-  const bool ps = IsPostScript();
-  if (!ps && !IsHostBased()) return E_FAIL;
-  // The long edge is "DuplexNoTumble" for PostScript and "VERTICAL" for a host-based core; the
-  // short edge is "DuplexTumble" and "HORIZONTAL". Any other name is an error and sends nothing.
-  std::string core;
+  const CoreDialect& dialect = CurrentDialect();
+  // Stays null for any other name and for a core of neither kind; both are errors and send
+  // nothing.
+  const char* core = nullptr;
   if (duplex == "DuplexLongEdge")
-    core = ps ? "DuplexNoTumble" : "VERTICAL";
+    core = dialect.duplexLongEdge;
   else if (duplex == "DuplexShortEdge")
-    core = ps ? "DuplexTumble" : "HORIZONTAL";
-  else
-    return E_FAIL;
+    core = dialect.duplexShortEdge;
+  if (!core) return E_FAIL;
   return SetCoreOption(helper, publicDevmode, "Duplex", core);
 }
 
@@ -406,23 +508,21 @@
 // here, once, as Duplex is above.
 HRESULT CDevmodeSyncHandler::ApplyPreconfiguredCoreDefaults(CDMLiteAccess& lite, DEVMODEW* publicDevmode,
                                                             IPrintCoreHelper* helper) {
-  const bool ps = IsPostScript();
-  if (!ps && !IsHostBased()) return S_OK;
-  const char* map = ps ? "*PPDKeywordMap:" : "*GPDKeywordMap:";
+  if (!IsPostScript() && !IsHostBased()) return S_OK;
+  const CoreDialect& dialect = CurrentDialect();
   CPreConfigInfo preConfig(printer_);
   HRESULT result = S_OK;
   for (const auto& [feature, option] : preConfig.GetDefaultOptions()) {
     // Already sent by ApplyPreconfiguredDuplex, with names that are fixed there and not taken from
     // the maps.
     if (feature == "Duplex") continue;
-    std::vector<std::string> values;
-    const std::string coreFeature = FirstValue(lite.GetFeatureAttribute(feature, map, values), values);
-    values.clear();
-    const std::string coreOption = FirstValue(lite.GetOptionAttribute(feature, option, map, values), values);
+    // The maps alone decide here; the fixed names and the unmapped option names are for the
+    // customisation.
+    const CoreSetting setting = MappedSetting(lite, dialect, feature, option);
     // Both names are needed. A feature without a map keeps its value in the record, so it is
     // passed over without counting as a failure.
-    if (coreFeature.empty() || coreOption.empty()) continue;
-    if (FAILED(SetCoreOption(helper, publicDevmode, coreFeature, coreOption))) result = E_FAIL;
+    if (setting.feature.empty() || setting.option.empty()) continue;
+    if (FAILED(SetCoreOption(helper, publicDevmode, setting.feature, setting.option))) result = E_FAIL;
   }
   return result;
 }
